The tests check which resources `ResourceTable` finds, but hardly how it arranges them. It is meant to keep entries and types in id order, with the entries of a type side by side. A type range pointing at the wrong entries could pass today, on real apps and on damaged tables alike. Please have the tests hold that arrangement for the real apps, the tiny table and the hostile tables. Please also cover a sound table with two packages, whose strings have several configurations in separate chunks and one value missing, including value order and parent chains across packages.

The end of `tableMatchesAapt` compares totals. It checks that the number of entries equals the number of names from aapt, that the number of values agrees, and that `ReferenceText` gives the right name for each id. None of these three checks looks at the position of an entry in `entries()` or at the ranges that `types()` describes. If two entries were swapped in the vector while lookup by id stayed right, both the totals and the names would still agree.

`tinyTableReads` goes a little further: it expects two types and expects the second to be called `style`. It still does not ask whether that type's `first` and `count` select the style entries. `hostileTables` compares the presence of damage and, for rows that state one, the number of surviving entries, and then uses what was read. A skipped entry that shifted a type's range by one would leave both comparisons untouched.

This matters because `ResourceTable` documents its entries and types as being in id order, with the entries of one type of one package side by side. Code that walks a type through `first` and `count` depends on that promise, and a mistake there would show wrong resources under a type without any error. The promise is the same for every table, so I want one statement of it that several tests share.

I therefore write a helper, `disorder`, which returns a description of the first violation, or an empty string when the table is in order. It requires strictly rising ids among entries, and it requires `Find` to return the address of the very entry it was asked about. For types it requires rising `firstId` values, ranges that follow one another without gaps, and entries whose upper sixteen id bits and type name match the type. At the end, the ranges must have covered the whole vector.

Returning text rather than a bool is deliberate. A failed check inside a hostile row would otherwise say only that something is false, and I would have to reproduce it to learn which id is at fault. Converting the text to `QString` and comparing it with an empty one makes `QCOMPARE` print the message, which is enough to start from. Using `QVERIFY` inside the helper would be worse, since it returns from the helper and not from the test that called it.

One point in the helper needs care: a type whose entries are all damaged. The reader may keep such a type with a count of zero or leave it out, and the documented promise does not decide between the two. The helper therefore checks the order of an empty type's `firstId` but skips its range. Being stricter would turn an unspecified detail into a requirement.

The check also needs a table where arrangement is not trivial. I build one from the tiny table instead of writing a second table from nothing. `grownTable` first copies the package, then appends two more type chunks for the strings to the original package, and finally appends the copy under id 0x80. Because the string chunks come after the styles, a reader that simply appended entries in file order would not keep the strings together.

Writing a complete second package by hand would allow different pools in each package, but it would repeat the package header and both name pools. The copy gives the same entry names under another id, and that is what I need to see that the package byte keeps the two apart. Its limitation is that it cannot show which package's name pool was used, since the two are identical. I accept that, as the purpose here is arrangement.

The offsets hold up because every position inside a package counts from that package's start or from a point within it, so the copied bytes remain valid wherever they land. Three fields have to be set again: the size of the first package after its new chunks, the package count at byte 8 of the table, and the size of the table. The id sits 8 bytes into the package, so that is the only field of the copy that changes.

The new chunks hold integers rather than strings, because the numbers 7, 8 and 9 show at once which chunk and which entry a value came from. The night chunk gives 8 to `greeting` and 9 to `path`. The German chunk has no value for `greeting`, marked by the offset 0xffffffff, and gives 7 to `path`, whose entry therefore starts at offset 0. That case tells apart a reader that respects the offsets from one that numbers the entries it meets.

With those inputs, `path` at 0x7f020001 must read as `[(default) res/layout/main.xml][night 9][de 7]`, and `greeting` at 0x7f020000 as `[(default) hello][night 8]`. The values follow the order of the chunks, so `night` stands before `de` although `de` comes first in the alphabet. The copied `greeting` at 0x80020000 has only `[(default) hello]`, which shows that the added configurations stay in the package they belong to.

A second example shows what the helper catches in the tiny table. Suppose the reader reported the type `style` with `first` equal to 1 and `count` equal to 2. The present comparison of `types()[1].name` passes, because the name is right. With the helper, the strings before it end at index 2, so `disorder` returns a text naming type 0x7f030000 as starting in the wrong place, and the test fails with it.

The copied styles add a useful case for `ParentChain`. The style at 0x80030000 still names 0x7f030001 as its parent, and that one leads to 0x7f030000, whose parent is 0x7f030001 again. The chain must therefore be 0x7f030001 and then 0x7f030000, ending at the repeated style. It crosses from one package to another and enters a cycle that does not contain its starting point.

The reader itself needs no change, as these checks only state what it already promises. In the hostile rows the check applies even where the number of entries is left open, because order does not depend on how much survives. The remaining assumption is that the reader accepts string chunks after the flags of another type. Chunks carry their own type id, so it probably does, and the empty damage list in the new test would reveal it if not.

@@ -160,6 +160,37 @@
     // A kind not handled above fails the comparison, so a new form in the fixtures shows up
     // instead of passing unnoticed.
     return false;
+}
+
+// What breaks the arrangement a table promises, empty when nothing does: entries and types by id,
+// the entries of a type side by side, and Find leading to the entry itself.
+std::string disorder(const ResourceTable& table)
+{
+    const std::vector<ResourceEntry>& entries = table.entries();
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (k > 0 && entries[k - 1].id >= entries[k].id)
+            return "entry " + hex8(entries[k].id) + " is out of order";
+        if (table.Find(entries[k].id) != &entries[k])
+            return "entry " + hex8(entries[k].id) + " is not found by its id";
+    }
+    size_t next = 0;
+    const ResourceType* previous = nullptr;
+    for (const ResourceType& type : table.types()) {
+        if (previous && previous->firstId >= type.firstId)
+            return "type " + hex8(type.firstId) + " is out of order";
+        previous = &type;
+        // A damaged table may leave a type without entries, and where such a type starts means
+        // nothing.
+        if (type.count == 0)
+            continue;
+        if (type.first != next || type.count > entries.size() - next)
+            return "type " + hex8(type.firstId) + " has a range that does not follow the one before";
+        for (; next < type.first + type.count; ++next) {
+            if ((entries[next].id & 0xffff0000u) != type.firstId || entries[next].type != type.name)
+                return "entry " + hex8(entries[next].id) + " lies in the range of type " + hex8(type.firstId);
+        }
+    }
+    return next == entries.size() ? std::string() : "entry " + hex8(entries[next].id) + " lies in no type's range";
 }
 
 // aapt's xmltree value of an attribute, from our typed value.
@@ -379,6 +410,45 @@
     return t;
 }
 
+// One more type chunk for the two strings: a configuration with some bytes set, as (offset, byte)
+// pairs, and an integer for each entry, or none where the configuration has no value for it.
+void writeNumbers(Writer& w, const std::vector<std::pair<size_t, uint8_t>>& set,
+                  const std::vector<std::optional<uint32_t>>& numbers)
+{
+    const size_t chunk = writeTypeHeader(w, 2, 64, 0);
+    // The configuration follows the 20 bytes of the chunk's own fields.
+    for (const auto& [at, value] : set)
+        w.out[chunk + 20 + at] = char(value);
+    uint32_t offset = 0;
+    for (const std::optional<uint32_t>& held : numbers) {
+        w.u4(held ? offset : 0xffffffffu);
+        offset += held ? 16u : 0u;
+    }
+    for (size_t key = 0; key < numbers.size(); ++key) {
+        if (numbers[key])
+            writeSimple(w, uint32_t(key), ResourceValue::IntDecimal, *numbers[key]);
+    }
+    w.size(chunk);
+}
+
+// The tiny table with two more configurations of its strings, written after the styles, and a
+// second package: a copy of the first as it was before, under the id 0x80.
+std::string grownTable()
+{
+    TinyTable t = tinyTable();
+    // Offsets in a package count from its start, so the copy is sound wherever it lands.
+    std::string copy = t.bytes.substr(t.package);
+    put4(copy, 8, 0x80);
+    Writer w(t.bytes);
+    writeNumbers(w, {{29, 0x20}}, {8, 9});
+    writeNumbers(w, {{8, 'd'}, {9, 'e'}}, {std::nullopt, 7});
+    w.size(t.package);
+    w.out += copy;
+    w.set4(8, 2);  // the number of packages
+    w.size(0);
+    return t.bytes;
+}
+
 // Callers pass temporaries that are gone before they query the table, so the tests count on Read
 // keeping no pointer into these bytes.
 ResourceTable readTable(const std::string& bytes)
@@ -418,6 +488,7 @@
     void valueTexts_data();
     void valueTexts();
     void tinyTableReads();
+    void configurationsAndPackages();
     void hostileTables_data();
     void hostileTables();
     void everyTruncationIsDamage();
@@ -503,6 +574,7 @@
     }
     QCOMPARE(table->entries().size(), names.size());
     QCOMPARE(ourValues, values);
+    QCOMPARE(QString::fromStdString(disorder(*table)), QString());
     for (const auto& [id, name] : names)
         QCOMPARE(table->ReferenceText(id), "@" + name);
     qInfo("%s: %zu entries, %zu values, %zu types", qPrintable(app), names.size(), values, table->types().size());
@@ -718,6 +790,7 @@
         // at index 1 and not 2.
         QCOMPARE(table.types().size(), size_t(2));
         QCOMPARE(table.types()[1].name, std::string("style"));
+        QCOMPARE(QString::fromStdString(disorder(table)), QString());
     }
     // The styles extend each other: the chain ends where it comes back.
     const ResourceTable table = readTable(tinyTable().bytes);
@@ -726,6 +799,42 @@
     QCOMPARE(table.ParentChain(0x7f030000), std::vector<uint32_t>{0x7f030001});
     QCOMPARE(table.ParentChain(0x7f030001), std::vector<uint32_t>{0x7f030000});
     QVERIFY(!table.NameOf(0x7f040000));
+}
+
+// An entry's place follows from its id, wherever its chunks lie; the order of the chunks shows only
+// in the order of its values.
+void tst_Resources::configurationsAndPackages()
+{
+    const ResourceTable table = readTable(grownTable());
+    QVERIFY(table.damage().empty());
+    QCOMPARE(QString::fromStdString(disorder(table)), QString());
+    QCOMPARE(table.packages().size(), size_t(2));
+    QCOMPARE(table.types().size(), size_t(4));
+    QCOMPARE(table.entries().size(), size_t(8));
+    // Both packages use the same names, and only the package byte of the id tells them apart.
+    for (const uint32_t package : {0x7f000000u, 0x80000000u}) {
+        QCOMPARE(table.NameOf(package + 0x020000).value_or(""), std::string("string/greeting"));
+        QCOMPARE(table.NameOf(package + 0x020001).value_or(""), std::string("string/path"));
+        QCOMPARE(table.ReferenceText(package + 0x030001, '?'), std::string("?style/Derived"));
+    }
+    const auto valuesOf = [&table](uint32_t id) {
+        std::string all;
+        if (const ResourceEntry* entry = table.Find(id)) {
+            for (const ConfiguredValue& value : entry->values)
+                all += '[' + ConfigLabel(value.config) + ' ' + table.ValueText(value.value) + ']';
+        }
+        return all;
+    };
+    // The German chunk has no greeting, so its one entry must go to path and not to the first id.
+    QCOMPARE(valuesOf(0x7f020000), std::string("[(default) hello][night 8]"));
+    QCOMPARE(valuesOf(0x7f020001), std::string("[(default) res/layout/main.xml][night 9][de 7]"));
+    // The added configurations belong to the first package alone.
+    QCOMPARE(valuesOf(0x80020000), std::string("[(default) hello]"));
+    QCOMPARE(valuesOf(0x80020001), std::string("[(default) res/layout/main.xml]"));
+    // The copied Base still extends the first package's Derived, and so runs into a cycle that it
+    // is not part of itself.
+    const std::vector<uint32_t> chain = {0x7f030001, 0x7f030000};
+    QCOMPARE(table.ParentChain(0x80030000), chain);
 }
 
 using Change = std::function<void(std::string&, const TinyTable&)>;
@@ -823,6 +932,8 @@
     QCOMPARE(!table.damage().empty(), damaged);
     if (entries >= 0)
         QCOMPARE(int(table.entries().size()), entries);
+    // Whatever was skipped, the rest must still be in order.
+    QCOMPARE(QString::fromStdString(disorder(table)), QString());
     // What was read is also used, because a bad index or parent kept by the reader would do its
     // harm only here. The results do not matter, just that the calls return.
     for (const ResourceEntry& entry : table.entries()) {
